A robots.txt that names a robot together with a version, such as "User-agent: ExampleBot/1.2", is not taken as addressing ExampleBot. The robot is then judged by the "*" group, or reported as free when there is none, so the site information can be wrong in both directions. An agent line that carries a version or further words after the robot's name, set off by a slash, space or tab, should count as that robot's own. When several such entries name one robot, a Disallow of "/" in any of them should shut it out. The parsed groups themselves should stay as they are.

The answer to whether a robot is shut out comes from `_is_blocked`. It lower-cases `bot` and does a single `groups.find` on the result, and when that misses it looks up "*". The keys of `groups` come from the parser, which stores the whole lower-cased value of an agent line through `groups.try_emplace(agent)`. A value with a version in it therefore becomes a key with a version in it, and a lookup by the bare name cannot reach it.

The error goes both ways. With "User-agent: ExampleBot/1.2" followed by "Disallow: /", the key is "examplebot/1.2" and its values are just "/". Asking about "ExampleBot" looks for "examplebot", misses, misses again on "*", and returns false although the file shuts that robot out. With a "*" group that holds "/" and an "ExampleBot/1.2" group that holds "/private", the same question falls through to "*" and returns true, although the robot has a laxer group of its own. The site information collects the names for which `_is_blocked` is true, so it lists a robot too few in the first case and one too many in the second.

The robots.txt rules compare product tokens, and a version is not part of the token. One place to act on that is the parser, which could cut the value before it becomes a key. I decide against it, because `RobotsGroups` is a public type and tests work with the parsed groups directly. Shortening the keys would change what `_parse_robots_blocks` returns and would merge entries that are separate today. The comparison belongs in `_is_blocked`, where the question about one robot is asked, and the parser only needs a comment saying that the key keeps the value whole.

I compare in two steps: a key names the robot if it equals the lower-cased `bot`, or if its part before the first slash, space or tab does. Keeping the full comparison matters for a caller that passes a name with a slash in it, since such a name finds its identical key today and must go on finding it. I leave `bot` itself uncut, so "ExampleBot/1.2" as a question does not start to match a plain "examplebot" entry. A plain prefix test would be wrong, because "examplebot-image" is a different robot from "examplebot"; the hyphen is not a separator here, so the two stay apart.

Once versions are ignored, several keys can name one robot, for instance "examplebot" and "examplebot/1.2". The robots.txt rules treat such groups as one, so the function has to go through all of `groups` instead of stopping at the first hit. It returns true as soon as a matching entry holds exactly "/", and otherwise remembers that the robot has an entry. This does change one more answer: a robot whose plain entry is harmless but whose versioned entry holds "/" is not blocked today and is blocked afterwards. The walk is linear in the number of agents where the lookup was logarithmic, which is negligible for a robots.txt.

The fallback keeps its meaning. "*" is consulted only when no entry names the robot, and an entry without any Disallow value still counts as its own and keeps "*" out. The test for "/" is now needed for the robot's entries and for "*", so it goes into a small helper that both share. With the new code the first example returns true, because "examplebot/1.2" is cut to "examplebot" and holds "/". The second returns false, because the entry with "/private" is found and "*" is never asked.

One form stays outside this change: a full browser-like string such as "Mozilla/5.0 (compatible; ExampleBot/1.2)" is cut to "mozilla" and does not name ExampleBot. Searching inside the value would invite false hits, so I leave it alone.

Tests should pin both examples, the same pair with a space in place of the slash, and the case of a plain entry beside a versioned one that holds "/". They should also check that "ExampleBot-Image/1.0" says nothing about "ExampleBot", that an empty versioned entry keeps a "*" group with "/" from applying, and that the parsed key is still "examplebot/1.2".

@@ -2,7 +2,7 @@
  * Fetches documents over HTTP with a size limit and reads robots.txt text in two separate ways.
  * One path downloads the file and collects its sitemap declarations by pattern; the other takes
  * text already fetched, turns it into user-agent groups, and answers from them whether a robot is
- * shut out. Failures come back as nullopt or an empty list.
+ * shut out, whatever version its agent lines carry. Failures come back as nullopt or an empty list.
  */
 #include "vellumkit/audit/robots.h"
 
@@ -38,6 +38,23 @@
 bool has_gzip_magic(std::string_view body) {
   return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
          static_cast<unsigned char>(body[1]) == 0x8B;
+}
+
+// The product part of a User-agent value: "examplebot" for "examplebot/1.2" and "examplebot 1.2".
+std::string_view product_token(std::string_view agent) {
+  return agent.substr(0, agent.find_first_of("/ \t"));
+}
+
+// True when the group key `agent` names the robot `bot`, both lower-cased.
+bool names_robot(std::string_view agent, std::string_view bot) {
+  // The whole value is compared too, so that a robot asked for with its version still finds the
+  // entry written the same way. "examplebot-image" does not name "examplebot".
+  return agent == bot || product_token(agent) == bot;
+}
+
+// True when one of the Disallow values is exactly "/"; a value such as "/private" does not count.
+bool shuts_out_root(const std::vector<std::string>& disallowed) {
+  return std::find(disallowed.begin(), disallowed.end(), "/") != disallowed.end();
 }
 
 // Grows `out` by at most what the limit still allows, never past limit + 1 bytes.
@@ -155,7 +172,8 @@
       }
       std::string agent = support::lower_ascii(value);
       // The entry exists even if no Disallow follows, which keeps this agent from falling back to
-      // "*". An agent named again later adds to its earlier values.
+      // "*". An agent named again later adds to its earlier values. The key keeps the value whole,
+      // version included; _is_blocked looks past the version when it compares names.
       groups.try_emplace(agent);
       current.push_back(std::move(agent));
     } else if (field == "disallow") {
@@ -170,12 +188,19 @@
 }
 
 bool _is_blocked(const RobotsGroups& groups, std::string_view bot) {
-  auto it = groups.find(support::lower_ascii(bot));
-  // "*" is consulted only when the robot has no entry of its own, even an empty one. A value such
-  // as "/private" does not block.
-  if (it == groups.end()) it = groups.find("*");
-  if (it == groups.end()) return false;
-  return std::find(it->second.begin(), it->second.end(), "/") != it->second.end();
+  const std::string wanted = support::lower_ascii(bot);
+  // Several entries can name the robot, such as "examplebot" and "examplebot/1.2". They count as
+  // one group, so a "/" in any of them blocks.
+  bool has_own = false;
+  for (const auto& [agent, disallowed] : groups) {
+    if (!names_robot(agent, wanted)) continue;
+    if (shuts_out_root(disallowed)) return true;
+    has_own = true;
+  }
+  // "*" is consulted only when the robot has no entry of its own, even an empty one.
+  if (has_own) return false;
+  const auto any = groups.find("*");
+  return any != groups.end() && shuts_out_root(any->second);
 }
 
 }  // namespace vellumkit::audit
